The class factory tests check replacement of a taken tag only through the object the manager creates next. They do not check which base tag the key reports after a refused or a replacing registration, or whether unregistering a replaced key brings the first class back. They also do not check whether a layout picks up the replacing class when the application swaps it in. Programs override a kit control this way, so please cover these cases for "buttonex". Include that a window built before the swap keeps its control. Existing checks stay as they are.

The register test covers the core of the replace rule. A second registration of "buttonex" is refused, a replacing one succeeds, and in both cases a dynamic_cast on a created object shows which class answers. That is the only evidence it collects. The key also reports a base tag, and here the two classes differ on purpose: SFactoryProbe derives from SImageButton and SFactoryRival derives from SWindow. Nothing in this test reads that base tag, so half of what a replacement changes goes unchecked.

With concrete values, a refused registration should leave BaseClassName for "buttonex" in the window kind at SImageButton's own tag, and a replacing one should turn it into "window". Under the present lines both values could be wrong and the test would still pass, because it only looks at the objects. Under the new lines each value is compared right after the object check it belongs to. I take the first expected value from SImageButton::GetClassName() rather than a literal, because that is what the class macro itself returns as the base tag. For the rival, the literal "window" is short and is SWindow's declared tag.

The second gap is what unregistering means once a key has been replaced. The manager keeps one factory per key, so removing the key should leave it empty and not restore SFactoryProbe. A manager that stacked registrations would pass the present register test, since the newest class would answer there too. I give this its own test with a fresh manager: register the probe, replace it with the rival, unregister once, then expect no factory and a null object. A final plain registration of the probe must return true, which shows that the key is really free and needs no replace argument.

The third gap is the route a program actually uses. It registers through the application, and the classes are then built from layout tags. The application's RegisterObjFactory takes the same replace argument and probably just forwards it to its manager, but a dropped argument or a class remembered per tag would only show up in a layout. So I add a fixture test that loads one layout twice, with the replacement between the two loads.

In that test the counters make the outcome exact. After the first host is created, SFactoryProbe::created is 1 and SFactoryRival::created is 0, because the plain registration of the rival was refused. After the replacing registration and the second host, the probe's count is still 1 and the rival's is 1. Counting needs a static member in SFactoryRival, which today has only its class macro. I add the same kind of counter that the probe uses. It does not alter the class's tag or base, so the existing checks on the rival mean the same as before.

I also look up "b1" by type in both hosts. FindChildByName2 goes through sobj_cast, which tests the tag and then does a dynamic_cast. The tag test alone cannot separate these two classes, since both answer to "buttonex", but the dynamic_cast does. The lookup in the first host comes after the swap, so it also pins down that a window already built keeps its SFactoryProbe and only later layouts see the rival.

An alternative is to extend the existing layout test, which ends by checking that "b1" is missing from a second host after unregistering. I prefer a separate test: mixing a swap into that sequence would make its counts harder to follow, and a failure would not say which rule broke. For the same reason the unregister case does not go at the end of the register test, while the two base tag checks do belong there because they describe the same two registrations.

Both counters are static and count every construction in the process, so the layout test resets both before it registers anything. The test uses its own layout name, "swap", and the fixture gives each test its own application, so the replaced class should not leak into other tests. No code outside the tests has to change.

@@ -20,10 +20,14 @@
 int SFactoryProbe::created = 0;
 
 // Claims the same tag, "buttonex", with a different base, so that registering it collides with
-// SFactoryProbe's key.
+// SFactoryProbe's key. Counts its constructions as SFactoryProbe does.
 class SFactoryRival : public SWindow {
     SOUI_CLASS_NAME(SFactoryRival, SWindow, L"buttonex")
+public:
+    static int created;
+    SFactoryRival() { ++created; }
 };
+int SFactoryRival::created = 0;
 
 // A second registration under a taken key returns false and leaves the first factory in place;
 // only passing true as the second argument replaces it. The first lookup spells the tag as
@@ -35,12 +39,29 @@
     std::unique_ptr<SObject> obj = mgr.CreateObject(SObjectInfo(L"BUTTONEX", kObjectWindow));
     ASSERT_TRUE(obj);
     EXPECT_NE(dynamic_cast<SFactoryProbe*>(obj.get()), nullptr);
+    // The refused class does not change the base tag either.
+    EXPECT_EQ(mgr.BaseClassName(SObjectInfo(L"buttonex", kObjectWindow)),
+              SImageButton::GetClassName());
 
     // With replacing on, the rival now answers for "buttonex", so the new object is an
     // SFactoryRival.
     EXPECT_TRUE(mgr.RegisterFactory(TplSObjectFactory<SFactoryRival>(), true));
     obj = mgr.CreateObject(SObjectInfo(L"buttonex", kObjectWindow));
     EXPECT_NE(dynamic_cast<SFactoryRival*>(obj.get()), nullptr);
+    EXPECT_EQ(mgr.BaseClassName(SObjectInfo(L"buttonex", kObjectWindow)), L"window");
+}
+
+// Replacing leaves one factory under the key: unregistering it does not bring the first class
+// back, and the free key takes a plain registration again.
+TEST(ObjectFactory, UnregisterAfterReplacingFreesTheKey) {
+    SObjectFactoryMgr mgr;
+    const SObjectInfo key(L"buttonex", kObjectWindow);
+    EXPECT_TRUE(mgr.RegisterFactory(TplSObjectFactory<SFactoryProbe>()));
+    EXPECT_TRUE(mgr.RegisterFactory(TplSObjectFactory<SFactoryRival>(), true));
+    EXPECT_TRUE(mgr.UnregisterFactory(key));
+    EXPECT_FALSE(mgr.HasFactory(key));
+    EXPECT_EQ(mgr.CreateObject(key), nullptr);
+    EXPECT_TRUE(mgr.RegisterFactory(TplSObjectFactory<SFactoryProbe>()));
 }
 
 // The key is the tag together with the object kind: "gif" registered as a skin is not found as a
@@ -154,4 +175,27 @@
     EXPECT_EQ(other.FindChildByName(L"b1"), nullptr);
 }
 
+// Replacing a class through the application changes what later layouts build for the tag; a
+// window built before keeps its control.
+TEST_F(KitTest, LayoutTagUsesTheReplacingClass) {
+    SFactoryProbe::created = 0;
+    SFactoryRival::created = 0;
+    EXPECT_TRUE(app->RegisterObjFactory(TplSObjectFactory<SFactoryProbe>()));
+    EXPECT_FALSE(app->RegisterObjFactory(TplSObjectFactory<SFactoryRival>()));
+    AddLayout(L"swap", R"(<SOUI size="100,100"><root>
+        <buttonex name="b1" pos="0,0" size="10,10"/></root></SOUI>)");
+    SHostWnd before(L"LAYOUT:swap");
+    ASSERT_NE(before.Create(0), 0u);
+    EXPECT_EQ(SFactoryProbe::created, 1);
+    EXPECT_EQ(SFactoryRival::created, 0);
+
+    EXPECT_TRUE(app->RegisterObjFactory(TplSObjectFactory<SFactoryRival>(), true));
+    SHostWnd after(L"LAYOUT:swap");
+    ASSERT_NE(after.Create(0), 0u);
+    EXPECT_EQ(SFactoryProbe::created, 1);
+    EXPECT_EQ(SFactoryRival::created, 1);
+    EXPECT_NE(after.FindChildByName2<SFactoryRival>(L"b1"), nullptr);
+    EXPECT_NE(before.FindChildByName2<SFactoryProbe>(L"b1"), nullptr);
+}
+
 }  // namespace
